The list editor tests treat a new list as saved once the sheet has closed one time. They do not look at what the model holds afterwards, so an editor that closed without making the list, or lost its website, would pass. The save table also does not cover a sheet that opens with a website already given to it, as happens from the Lists search. Please check the stored result of a new list, of a website the sheet opens with, and of leaving the editor with Cancel, which must store nothing.

The row named "makes a new list" types "Reading" as the name, leaves "news.example" in the website field and presses Save. Afterwards the loop expects closes to be 1 and check() to be null. The comparison with the model sits behind if (!row.isNew), and the comment above it says that for a new list the one close stands for the save. So for this row the test never asks whether a list was made.

That is a weak stand-in. Suppose saveAndClose ran its close callback but the draft stored an empty list, or none. For the new-list row closes would still be 1, check() would still be null and the guarded comparison would be skipped, so the row would pass. A stored list is held to its exact websites, while a new one is held to nothing.

The reason for the gap is that the test has no id to look the new list up by. The stored rows use stored.id, but a new list gets its id inside the draft. The sheet's documented contract fills this in: a save that succeeds runs the saved action with the list's id and then close. The fixture already records those ids in saves, so the table only has to ask for that action.

I turn the action on for the new-list row alone, by passing row.isNew as the second argument of open. Passing true for every row would be shorter, but the table currently saves stored lists with no saved action at all, and that is a case worth keeping. With row.isNew the five existing stored rows open just as they do today.

An alternative is to compare the model's lists before and after and pick out the one that was not there. That finds a list, but it says nothing about the id the presenter is told, and the presenter needs that id. Reading the id from saves and asking the model for it checks both at once. I put this into a small fixture helper, savedList, which gives nullopt when no id was recorded, so a missing call becomes an assertion failure and not a read from an empty vector.

For the new-list row the values are now concrete. If the model holds n lists when the sheet opens, it must hold n + 1 afterwards, savedList() must be named "Reading" and its websites must be exactly "news.example". Under the present lines the same run is accepted after the single close, whatever n becomes. For every stored row the count has to stay at n.

The guard around the social list's websites can go as well. The new-list row already declares Row::Websites::kept, so after equals stored.websites there, and the comparison states something useful: making a new list leaves the social list's websites alone. The check becomes stricter, and the comment that excuses the row has to be replaced because it would no longer be true.

The second gap is the website a sheet opens with. The no-match page of the Lists search puts a website into the window state's pendingWebsite and then presents the editor, which is meant to add it to the list. The table only covers gains made by hand, through Return or through text left in the field. A website that arrives with the sheet is the same kind of gain, and a list used by an Ultra Hard Block should be checked for it in the same way.

So the table gets a row that opens the social list with "news.example" and makes no edit. It expects asks to be true and withNews once confirmed, so it runs through the same steps as the other gaining rows, including the cancelled round. The new Row member comes last and defaults to nullopt, which leaves the existing rows as they are written.

I am careful about when the website enters the working list. The draft probably adds it while it is being constructed, but I do not want a test to depend on that without having checked it. Every expectation about the website therefore comes after Save or Cancel. Text still in the field is committed by Save anyway, so the outcome is the same in either case. Right after opening I only require that the model's lists are unchanged.

Cancel completes the picture. It should run close, leave the saved action silent and leave the model's lists equal to what they were. I test it with a website the sheet opened with, and with a typed name and a website added with Return, for both a new list and Inbox. For Inbox opened with "news.example", Save gives the calls "saved", "close" and one more website, while Cancel gives only "close" and the old websites.

A new list also deserves its own short test beside the one for Inbox, because its title and its blank-name case differ. The sheet is titled "New List", has no reset button, and refuses the first Save while no name is typed: calls stays empty, the name problem shows and the lists are equal to before. After "Reading" is typed the title stays, the problem goes, and Save reports one id that none of the earlier lists has.

The fixture object survives the rounds of a loop, so its records have to be reset. The table already sets closes back to 0, and it now clears saves too. The two loops that compare calls clear it before they open a sheet. As elsewhere in the table, the window is replaced before seed builds the next model, since a sheet refers to its model until it is destroyed.

What these tests should pin down is the result in the model and the order of calls, not how the draft gets there. I leave keyboard focus out, although a sheet opened with a website probably starts in the website field in real use: the presenter takes part in placing that focus, and this fixture has none. Symbol and colour of a new list stay out too, because they do not bear on whether the list and its website are kept.

@@ -163,6 +163,11 @@
   // Triggers the button directly, without passing through keyboard focus and without processing
   // events afterwards.
   void pressSave() { sheet->scaffold()->defaultButton()->trigger(); }
+  // The same for the editor's own Cancel.
+  void pressCancel() { sheet->scaffold()->cancelButton()->trigger(); }
+  // The list the model holds under the id the `saved` action heard last; none when it heard no id
+  // or the model has no such list.
+  std::optional<AppList> savedList() { return saves.empty() ? std::nullopt : model().list(saves.back()); }
   // The safety check over the sheet, while it shows.
   SafetyCheckSheet* check() {
     // Null when no safety check is presented, and also when the presented content is something
@@ -191,10 +196,12 @@
     std::function<void(ListEditorSheetTest&)> edit;
     bool asks;
     enum class Websites { kept, withoutX, withNews } after;  // of the stored social list, once saved
+    // Given to the draft when the sheet opens, before any edit.
+    std::optional<std::string> website = std::nullopt;
   };
   // Removing a website, renaming and restyling give the list nothing new, so no check is asked. A
-  // website gained asks whether it was added with Return or is still in the field. A new list
-  // gains one too, but no Block uses it yet, so it saves straight away.
+  // website gained asks whether it was added with Return, is still in the field or came with the
+  // sheet. A new list gains one too, but no Block uses it yet, so it saves straight away.
   const Row rows[] = {
       {"removes a website", false, [](ListEditorSheetTest& t) { t.draft().removeWebsite("x.com"); }, false,
        Row::Websites::withoutX},
@@ -212,6 +219,7 @@
       {"leaves a website typed in the field", false,
        [](ListEditorSheetTest& t) { t.typeWebsite(QStringLiteral("news.example"), false); }, true,
        Row::Websites::withNews},
+      {"opens with a website", false, [](ListEditorSheetTest&) {}, true, Row::Websites::withNews, "news.example"},
       {"makes a new list", true,
        [](ListEditorSheetTest& t) {
          QTest::keyClicks(&t.nameField(), QStringLiteral("Reading"));
@@ -230,9 +238,13 @@
     Strings after = row.after == Row::Websites::withNews ? withNews : stored.websites;
     // Mirrors the row that removes x.com; the other websites keep their order.
     if (row.after == Row::Websites::withoutX) std::erase(after, "x.com");
-    // The fixture lives through all rows, so the count of the row before has to be cleared.
+    // The fixture lives through all rows, so the count and ids of the row before have to be cleared.
     closes = 0;
-    open(row.isNew ? std::nullopt : std::optional<UUID>(stored.id));
+    saves.clear();
+    const std::size_t listCount = model().lists->size();
+    // The id of a new list is known only from the `saved` action; the stored lists save without
+    // one.
+    open(row.isNew ? std::nullopt : std::optional<UUID>(stored.id), row.isNew, true, row.website);
     row.edit(*this);
     pressSave();
     // An ASSERT, as the lines below dereference the check: a row that should ask and does not must
@@ -264,10 +276,14 @@
     // Exactly one close, even in the rows that went through a cancelled round first.
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(check(), nullptr) << "confirm saves without asking again";
-    // For a new list the one close above stands for the save; the stored social list is no measure
-    // of it.
-    if (!row.isNew) {
-      EXPECT_EQ(model().list(stored.id)->websites, after);
+    // Holds for the new list too: making it leaves the websites of the social list alone.
+    EXPECT_EQ(model().list(stored.id)->websites, after);
+    EXPECT_EQ(model().lists->size(), listCount + (row.isNew ? 1u : 0u));
+    if (row.isNew) {
+      const std::optional<AppList> made = savedList();
+      ASSERT_TRUE(made.has_value()) << "the id told is that of a stored list";
+      EXPECT_EQ(made->name, "Reading");
+      EXPECT_EQ(made->websites, Strings{"news.example"}) << "the website left in the field is stored too";
     }
   }
 }
@@ -313,6 +329,71 @@
   EXPECT_EQ(calls, (Strings{"saved", "close"}));
   EXPECT_EQ(saves, std::vector<UUID>{inbox.id});
   EXPECT_EQ(model().list(inbox.id)->name, "Post");
+}
+
+TEST_F(ListEditorSheetTest, ANewListIsMadeOnlyOnceItHasANameAndTellsItsOwnId) {
+  seed(Seed::empty, 13, 0);
+  const std::vector<AppList> before = *model().lists;
+  open(std::nullopt, true);
+  EXPECT_EQ(sheet->scaffold()->title()->text(), QStringLiteral("New List"));
+  EXPECT_EQ(sheet->resetButton(), nullptr) << "there is no default to go back to";
+
+  pressSave();
+  EXPECT_TRUE(calls.empty()) << "a list without a name is not made";
+  EXPECT_TRUE(sheet->nameProblem()->isVisible());
+  EXPECT_EQ(*model().lists, before);
+
+  QTest::keyClicks(&nameField(), QStringLiteral("Reading"));
+  EXPECT_EQ(sheet->scaffold()->title()->text(), QStringLiteral("New List")) << "nothing is stored yet";
+  EXPECT_FALSE(sheet->nameProblem()->isVisible());
+  typeWebsite(QStringLiteral("news.example"), true);
+  pressSave();
+  EXPECT_EQ(calls, (Strings{"saved", "close"}));
+  ASSERT_EQ(saves.size(), 1u);
+  for (const AppList& list : before) EXPECT_NE(list.id, saves.front());
+  EXPECT_EQ(model().lists->size(), before.size() + 1);
+  ASSERT_TRUE(savedList().has_value());
+  EXPECT_EQ(savedList()->name, "Reading");
+}
+
+TEST_F(ListEditorSheetTest, AWebsiteTheSheetOpensWithIsStoredBySaveAndDroppedByCancel) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "cancel");
+    window = ts::host();
+    seed(Seed::empty, 13, 0);
+    calls.clear();
+    const AppList inbox = seeded->list("Inbox");
+    const std::vector<AppList> before = *model().lists;
+    open(inbox.id, true, true, "news.example");
+    EXPECT_EQ(*model().lists, before) << "opening the sheet stores nothing";
+    Strings websites = inbox.websites;
+    Strings expectedCalls = {"close"};
+    if (save) {
+      websites.push_back("news.example");
+      expectedCalls.insert(expectedCalls.begin(), "saved");
+      pressSave();
+    } else {
+      pressCancel();
+    }
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(model().list(inbox.id)->websites, websites);
+  }
+}
+
+TEST_F(ListEditorSheetTest, CancelClosesWithoutStoringWhatWasTyped) {
+  for (const bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew ? "a new list" : "a stored list");
+    window = ts::host();
+    seed(Seed::empty, 13, 0);
+    calls.clear();
+    const std::vector<AppList> before = *model().lists;
+    open(isNew ? std::nullopt : std::optional<UUID>(seeded->list("Inbox").id), true);
+    QTest::keyClicks(&nameField(), QStringLiteral("Reading"));
+    typeWebsite(QStringLiteral("news.example"), true);
+    pressCancel();
+    EXPECT_EQ(calls, Strings{"close"}) << "the saved action hears nothing";
+    EXPECT_EQ(*model().lists, before);
+  }
 }
 
 // ---- Locks
